The sin, cos and sincos special-value checks accept any NaN, although the kernel promises the canonical quiet NaN. A stray sign or payload would go unnoticed. Pin the exact NaN bits, also in every rounding direction for infinities and for NaN arguments carrying a sign or payload.

The special-value loop compares cr::sin, cr::cos and cr::sincos with the expected values through sameResult. That helper returns true as soon as both sides are NaN, whatever their bits. The public header promises more: every NaN result is 0x7ff8000000000000, and the sign and payload of a NaN argument are not passed on. The helper's own header also says that quarn's results should be compared with sameBits, so these checks are weaker than the contract they stand for.

Suppose cos(inf) returned 0xfff8000000000000, the NaN that x86 arithmetic forms for an invalid operation. Under the present check sameResult sees a NaN on both sides and the test passes. With quarn_test::sameBits the two patterns differ in the sign bit and the test fails. Results that are not NaN are judged as before, because sameResult already falls back to sameBits for them, so a zero of the wrong sign is still caught.

The loop calls the functions directly, in the default mode, so stricter comparisons there leave the directed modes open. A directed call probably takes a separate route through the switch to round-to-nearest, and a NaN could slip through there on its own. I therefore want a second test that goes through rounding_directions with withRounding. I keep it apart from the existing loop because finite expectations such as the cosine of a tiny argument depend on the direction, whereas a NaN result does not.

The arguments are both infinities, a NaN with its sign set, and a quiet NaN with payload 0x123, built with std::bit_cast so that its bits are certain; this needs the bit header. For that last argument, a function that simply returned x + x would give 0x7ff8000000000123, which sameResult accepts and sameBits rejects. I leave signalling NaNs out, since quiet ones are enough to show whether a sign or payload leaks. Changing sameResult itself would be wrong, because its leniency is meant for references whose NaNs are formed by the processor's arithmetic.

@@ -3,6 +3,7 @@
 // classic hard inputs.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <quarn/kernel/elementary.hpp>
@@ -37,10 +38,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_TRUE(sameResult(cr::sin(c.x), c.sin)) << cr::sin(c.x);
-    EXPECT_TRUE(sameResult(cr::cos(c.x), c.cos)) << cr::cos(c.x);
-    EXPECT_TRUE(sameResult(cr::sincos(c.x).sin, c.sin));
-    EXPECT_TRUE(sameResult(cr::sincos(c.x).cos, c.cos));
+    EXPECT_TRUE(quarn_test::sameBits(cr::sin(c.x), c.sin)) << cr::sin(c.x);
+    EXPECT_TRUE(quarn_test::sameBits(cr::cos(c.x), c.cos)) << cr::cos(c.x);
+    EXPECT_TRUE(quarn_test::sameBits(cr::sincos(c.x).sin, c.sin));
+    EXPECT_TRUE(quarn_test::sameBits(cr::sincos(c.x).cos, c.cos));
+  }
+}
+
+// The canonical quiet NaN, whatever the argument's sign or payload.
+TEST(SinCos, NanResultsAreCanonicalInEveryDirection) {
+  const double arguments[] = {inf, -inf, -nan, std::bit_cast<double>(0x7ff8000000000123)};
+  for (const quarn_test::RoundingDirection& d : quarn_test::rounding_directions) {
+    for (const double x : arguments) {
+      SCOPED_TRACE(testing::Message() << x << " " << d.name);
+      const double s = quarn_test::withRounding(d.mode, [&] { return cr::sin(x); });
+      const double c = quarn_test::withRounding(d.mode, [&] { return cr::cos(x); });
+      const cr::SinCos both = quarn_test::withRounding(d.mode, [&] { return cr::sincos(x); });
+      EXPECT_TRUE(quarn_test::sameBits(s, nan)) << s;
+      EXPECT_TRUE(quarn_test::sameBits(c, nan)) << c;
+      EXPECT_TRUE(quarn_test::sameBits(both.sin, nan) && quarn_test::sameBits(both.cos, nan));
+    }
   }
 }
 
